With latency measurement on, the wheel figures are logged once per 100 events and the pointer figures once per 1000. Whatever has been counted since the last full window is lost when the measurement ends, so a short session may log nothing at all. When the mouse tap is finished on the quit path, or a pointer probe whose tap was running goes away, the events still waiting in the open window should be reported too, marked as an unfinished window. If no events are waiting, no extra line should appear. The lines for full windows must keep their present text and timing.

Both measurements work in windows. `recordWheelLatency` adds each plausible wheel event to `stats` and hands the figures on for logging only when `stats.count` reaches 100. `probeEvent` does the same for pointer motion with a limit of 1000. These two conditions are the only points in the counting code where collected figures turn into a report, so a window that never fills is never reported.

The places where a measurement ends take no notice of this. `finishTap` stops the tap, waits for its thread and returns whether the thread ended, without looking at `stats`. The destructor of `PointerProbe` stops its tap and does nothing else. The figures of the open window are therefore still in memory at that moment and are simply dropped.

Some values show what is lost. Suppose 237 wheel events with sensible time stamps arrive and the program then quits. Under the present lines there are two reports of 100 events each, and the remaining 37 events leave no trace. With only 37 events in the whole session there is no report at all, and the log looks the same as if measurement had been off. For the pointer, 2400 events give two reports, and the last 400 events vanish.

The loss matters most in exactly the sessions somebody is likely to run by hand: switch measurement on, turn the wheel a few dozen times, quit and read the log. A slow delivery in the last few events is also what a person would want to see, because the maximum of the open window may be the highest of the session.

One alternative is to make the windows smaller. That only shrinks the loss, and it makes the averages noisier and the log longer. Another is to close a window after a fixed time as well as after a number of events. `LatencyStats` has no start time for the wheel, and such a rule would also change when the existing lines appear. Reporting the remainder at the end leaves the full windows alone and closes the gap at its source.

For the wheel, the right place is `finishTap`, which the program calls on its quit path with a bound of one second. I do not want the report in `stopTap`, because that function also runs when a tap is merely replaced after a switch changes. `stats` belongs to `MouseTap` and not to one tap, so a window continues across a replacement, and cutting it there would produce odd short reports in the middle of a session.

The order inside `finishTap` matters. The wait comes first, so that an event whose handling is still under way can be counted before the window is taken out. The wait may run into its bound, and then the tap's thread may still be in `recordWheelLatency`. That is safe, since I take the figures out under `stateLock`, just as the counting does. The report is written after the lock is released, because the header says that `stateLock` is never held while something is logged. The function's answer must remain the result of the wait, so I keep it in a local and return it last.

The remainder should be reported even when `finishTap` finds no tap. If the user turned the conversion off before quitting, an earlier tap may have left events in the window, and they are as valid as any others. Taking the window out resets it, so a second call finds nothing and writes nothing. When measurement is off, the window should stay empty in normal running, and an ordinary quit gains no line.

The pointer probe needs more care, because `probeEvent` touches `stats` without a lock. Its comment justifies this by saying that the figures are used nowhere else, and that stops being true once the destructor reads them. I could add a lock, but the probe has none in its header. Waiting for the thread is the better fit: `waitUntilEnded` exists for this purpose, and once it returns true, no callback can write the figures any more. The comment then has to name the destructor as the other reader.

The wait in the destructor has to be bounded, so that a stuck callback cannot hold up the exit for good. One second matches the bound the quit path already uses for the mouse tap. If the thread has not ended by then, the destructor skips the report, since reading the figures would be a data race. The price is that destroying a probe with a hung thread can take up to a second longer. A probe without a tap has nothing to wait for and returns at once. I still have to check that the program really destroys the probe when it quits, because the report depends on that.

The pointer report for a full window also gives a rate, computed from `started` and the time of the last event. At the end I only know the first of these. Dividing by the time up to the destruction would count any pause before the quit and give a rate that is far too low. With 400 events in 4 s and then a minute of rest, it would say about 6 a second instead of 100. I leave the rate out of the unfinished report instead of printing a misleading number. Its count, average and maximum do not depend on that moment.

The final lines keep the prefixes "wheel: " and "pointer: ", so a search of the log finds them beside the others, and they end with "(unfinished window)", so nobody weighs 37 events like 100. An empty window is not reported. After exactly 200 wheel events the second window has just been reset, its count is 0, and no third line appears. The full pointer line must come out as before: 1000 events in 8 s still give 125 events a second.

The two limits now matter for understanding what "unfinished" means, so I give them names and put them next to the shared steps of taking a window out and reporting a remainder. `std::exchange` does the taking in one expression, which needs `<utility>`, and the label parameter needs `<string_view>`. The comment at the head of the file describes the latency figures and should mention the report at the end.

A test should count 37 wheel events, call `finishTap`, and expect one line with that count and the unfinished mark, then call it again and expect no more. Another should stop on an exact multiple of 100 and expect only the full reports. For the probe, a test should run a real tap, send fewer than 1000 motion events, destroy the probe and look for its line. It is also worth checking that `finishTap` still answers true without a tap.

@@ -4,8 +4,9 @@
  * decides whether the event goes on or is dropped. The wheel and button handler first copies the
  * switches under `lock`, then rewrites a wheel event in place or posts a key shortcut instead of a
  * button press. `stateLock` guards what is kept between events: the swallowed buttons and the
- * wheel's latency figures. A changed set of switches needs another event mask, and so a new tap in
- * place of the old one.
+ * wheel's latency figures. Latency is reported a window of events at a time, and the window that is
+ * still open when a measurement ends is reported then. A changed set of switches needs another event
+ * mask, and so a new tap in place of the old one.
  */
 #include "Tavrin/MouseTap.hpp"
 
@@ -19,6 +20,37 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// How many events fill a window of latency figures. A full window is reported at once; one that is
+// still open when the measurement ends is reported by `reportUnfinished`.
+constexpr std::int64_t wheelWindow = 100;
+constexpr std::int64_t pointerWindow = 1000;
+
+// How long a pointer probe that goes away waits for its tap's thread before it gives up its last
+// report.
+constexpr std::int64_t probeEndBound = 1'000'000'000; // nanoseconds
+
+// Takes the window out of `stats`, where the next event then starts a new one from zero. The caller
+// holds whatever guards `stats`.
+LatencyStats takeWindow(LatencyStats& stats) {
+    return std::exchange(stats, LatencyStats{});
+}
+
+// Reports the events of a window that did not fill before the measurement ended. The mark at the end
+// of the line tells it from the report of a full window. A window without events gives no line, so
+// nothing is written when nothing was measured or when the last window had just been reported.
+void reportUnfinished(std::string_view what, const LatencyStats& window) {
+    if (window.count == 0) {
+        return;
+    }
+    os_log_info(log(), "%{public}s: %{public}s (unfinished window)", what, latencyReport(window));
+}
+
+} // namespace
 
 EventTapThread::EventTapThread(Handler eventHandler) : handler(std::move(eventHandler)) {}
 
@@ -195,7 +227,17 @@
     // The wait is bounded: false means the thread was still running after `boundNanoseconds`.
     const std::shared_ptr<EventTapThread> ending = tap;
     stopTap();
-    return !ending || ending->waitUntilEnded(dispatch_time(DISPATCH_TIME_NOW, boundNanoseconds));
+    const bool ended = !ending || ending->waitUntilEnded(dispatch_time(DISPATCH_TIME_NOW, boundNanoseconds));
+    // Taken after the wait, so that an event whose handling was still under way is counted too. The
+    // lock is needed all the same, since the wait may have given up on a thread that still runs.
+    // Without a tap there may be figures left by an earlier one.
+    LatencyStats rest;
+    {
+        const ScopedLock guard(stateLock);
+        rest = takeWindow(stats);
+    }
+    reportUnfinished("wheel", rest);
+    return ended;
 }
 
 // Runs on the tap's thread. Returns true to let the event through and false to drop it, the
@@ -403,10 +445,9 @@
         stats.deliveryMax = std::max(stats.deliveryMax, *delivery);
         stats.handling += handlingTime;
         stats.handlingMax = std::max(stats.handlingMax, handlingTime);
-        // A window is 100 events; the next event starts a new one from zero.
-        if (stats.count >= 100) {
-            full = stats;
-            stats = LatencyStats{};
+        // Events that do not fill a window wait here for `finishTap`.
+        if (stats.count >= wheelWindow) {
+            full = takeWindow(stats);
         }
     }
     if (full) {
@@ -627,8 +668,16 @@
 }
 
 PointerProbe::~PointerProbe() {
-    if (tap) {
-        tap->stop();
+    if (!tap) {
+        return;
+    }
+    tap->stop();
+    // `probeEvent` writes the figures without a lock, so they may be read here only once the tap's
+    // thread has ended. If it has not ended in time, the last report is given up.
+    if (tap->waitUntilEnded(dispatch_time(DISPATCH_TIME_NOW, probeEndBound))) {
+        // No rate here: the time of the last event is not kept, and a pause before the end would
+        // make the rate too low.
+        reportUnfinished("pointer", stats);
     }
 }
 
@@ -648,8 +697,9 @@
     os_log_info(log(), "pointer probe %{public}s", tap ? "on" : "refused");
 }
 
-// Needs no lock, because the tap calls it only on its own thread and the figures are used nowhere
-// else here. It always returns true, as there is nothing to drop.
+// Needs no lock, because the tap calls it only on its own thread, and the destructor, which also
+// reads the figures, waits for that thread to end first. It always returns true, as there is nothing
+// to drop.
 bool PointerProbe::probeEvent(CGEventType /*type*/, const CGEventRef& event) {
     const std::uint64_t now = clock_gettime_nsec_np(CLOCK_UPTIME_RAW);
     const auto delivery = deliveryLatency(event, now);
@@ -664,13 +714,13 @@
     stats.count += 1;
     stats.delivery += *delivery;
     stats.deliveryMax = std::max(stats.deliveryMax, *delivery);
-    if (stats.count >= 1000) {
+    if (stats.count >= pointerWindow) {
+        const LatencyStats full = takeWindow(stats);
         const double seconds = static_cast<double>(now - started) / 1e9;
         // 1000 events in 8 s give 125 a second. The lower bound of 0.001 s keeps the division from
         // hitting 0 and caps the rate at 1000000.
-        const auto rate = static_cast<long>(1000.0 / std::max(seconds, 0.001));
-        os_log_info(log(), "pointer: %{public}s, %ld events a second", latencyReport(stats), rate);
-        stats = LatencyStats{};
+        const auto rate = static_cast<long>(static_cast<double>(full.count) / std::max(seconds, 0.001));
+        os_log_info(log(), "pointer: %{public}s, %ld events a second", latencyReport(full), rate);
     }
     return true;
 }
